When several opponents with pickARandomName set are in a fight together, nothing stops two of them from getting the same name, even while other names on the list are still free. The HUD shows that name, so the player cannot tell such opponents apart by it. A randomly named opponent should get a name that no other living, active opponent carries. If the list is too short for that, repeats should be spread evenly, so that a name is reused only when no listed name has fewer bearers. The first opponent's draw should stay as it is today.

GetRandomName splits the text of enemyNamesList into lines, draws an index with engine::Random::Range, and returns the line at that index unless it is blank. The draw knows nothing about the other opponents. Start stores the result straight in enemyName, so each opponent's name is an independent pick from the same list.

That makes repeats common in small lists. With three names and two opponents, the second has one chance in three of matching the first, although two names are still free. The header describes enemyName as the text shown on the HUD, so two opponents with the same name look like one and the same there. The cause is simply that the draw runs over the whole list, whatever is already in use.

The information I need already exists at the moment of the draw. enemyName and isDead are public members, and engine::FindObjectsOfType returns the active components of a type, skipping those about to be destroyed. Start calls run one after another, so an opponent that starts later can read the names given to those before it, even within the same frame. An opponent with a fixed name has it before its own Start, so that name counts as well.

I could go through EnemyManager::enemyList instead, because Start adds each opponent to it. However, the list keeps entries of opponents gone with an earlier load, and it holds game objects, so I would have to filter the entries and look up the component on each. It would also miss an active opponent with a fixed name that has not started yet. Asking the engine for EnemyActions components avoids both problems. Dead opponents are skipped through isDead, so their names become available again.

Another simple approach is to keep the present loop and redraw whenever the name is taken, just as blank lines are redrawn. I don't want that, because the loop gives up after 100 draws and returns an empty string. With a long list that is almost used up, an opponent could end up nameless while a free name exists. Narrowing the list before the draw is exact, and it needs no second limit.

The list can also be shorter than the group of opponents. A plain filter for unused names would then leave nothing, and falling back to the whole list could give one name to three opponents while another has a single bearer. Instead, I count how many opponents carry each listed name and keep the names with the lowest count. As long as a free name exists, the lowest count is 0 and the rule means "unused names". After that it spreads the repeats evenly, without a separate fallback branch.

Take a list of Razor, Brick and Viper, with one living opponent already called Razor, and suppose the generator returns index 0. Today that index gives Razor again. With the narrowed list, the candidates are Brick and Viper, so index 0 gives Brick. If four opponents carry Razor, Brick, Viper and Razor, the counts are 2, 1 and 1. The lowest count is 1, so a fifth opponent draws from Brick and Viper, whereas today it can become a third Razor.

When no other opponent has a name, leastUsedNames returns the lines untouched, blank ones included. The range passed to the generator and the redraw of blank lines are then the same as now, so a fixed random seed gives the first opponent the name it gets today. For later opponents the range can shrink, which changes what a given seed produces. That follows from the request itself.

Once other names are in use, I leave blank lines out of the candidates. If they stayed, a list with one free name and many blank lines could use up its 100 draws without hitting the name. A text of nothing but blank lines then gives an empty candidate list, so the emptiness check has to come after the narrowing, or the draw would index into an empty vector. The result for such a text is still an empty string. The comment about blank lines above the loop has to state when they can still be there.

Names are compared exactly, after the carriage return of Windows line ends is removed. A name listed twice has both of its lines kept or dropped together, and it keeps its double weight in the draw while it is a candidate. A fixed name that is not on the list matches no line, so it excludes nothing. The opponent asking is left out of the count, because its present name is about to be replaced and should not count against the list.

All of this fits in file-local helpers, which take public members and need no change to the class. I also move the line splitting into a helper of its own. GetRandomName then reads as a sequence of steps: split the list, find the names in use, narrow the candidates, and draw. The scan runs once per draw, and Start makes one draw per opponent, so its cost does not matter.

A test should give three opponents the same three-name list and expect three different names for a range of seeds. With a fourth and a fifth opponent, no name should appear more than twice. Further cases are a dead opponent whose name can be drawn again, a fixed name on the list that a random opponent avoids, and a one-name list shared by two opponents, where both get that name. Finally, a text of blank lines should still give an empty name when another opponent is already named.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -48,6 +50,45 @@
     return Vector3{v.x, 0.0f, v.z}.magnitude();
 }
 
+// One entry per line of the text, blank lines included.
+std::vector<std::string> splitNameList(const std::string& list) {
+    std::vector<std::string> lines;
+    std::istringstream text(list);
+    for (std::string line; std::getline(text, line);) {
+        // getline leaves the carriage return of Windows line ends in place, and it would otherwise
+        // become part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of the other active opponents, one entry per bearer. A dead opponent's name is free
+// again, and the name `self` has now doesn't count, as it is about to be replaced.
+std::vector<std::string> namesInUse(const EnemyActions& self) {
+    std::vector<std::string> names;
+    for (const EnemyActions* other : engine::FindObjectsOfType<EnemyActions>())
+        if (other != &self && !other->isDead && !other->enemyName.empty()) names.push_back(other->enemyName);
+    return names;
+}
+
+// The lines whose name has the fewest bearers. From Razor, Brick and Viper, one Razor in use leaves
+// Brick and Viper; with all three in use once, each is a candidate again.
+std::vector<std::string> leastUsedNames(const std::vector<std::string>& lines, const std::vector<std::string>& inUse) {
+    // With nobody to differ from, the draw gets the list as it is, blank lines included.
+    if (inUse.empty()) return lines;
+    auto uses = [&inUse](const std::string& name) {
+        return static_cast<int>(std::count(inUse.begin(), inUse.end(), name));
+    };
+    int fewest = static_cast<int>(inUse.size());
+    for (const std::string& line : lines)
+        if (!line.empty()) fewest = std::min(fewest, uses(line));
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        if (!line.empty() && uses(line) == fewest) names.push_back(line);
+    return names;
+}
+
 }  // namespace
 
 EnemyActions::EnemyActions() {
@@ -78,6 +119,8 @@
     // replaces the place in the row with a distance, so it must run once per opponent.
     Invoke("SetZSpread", 0.1f, [this] { SetZSpread(); });
     if (randomizeValues) SetRandomValues();
+    // Opponents start one after the other, so the draw sees the names given to those before this
+    // one, even when they all start in the same frame.
     if (pickARandomName) enemyName = GetRandomName();
     if (!target) target = engine::GameObject::FindWithTag("Player");
     // A facing chosen before Start is kept, and the body is not turned here in that case.
@@ -557,6 +600,8 @@
     if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - 0.1f;
 }
 
+// Draws among the listed names that the fewest other living opponents carry, so a name repeats
+// only when the list is too short for all of them.
 // Start assigns the result directly, so an empty return also replaces a name set beforehand.
 std::string EnemyActions::GetRandomName() {
     if (!enemyNamesList) {
@@ -565,20 +610,14 @@
             "it in the 'Resources' folder.");
         return {};
     }
-    std::vector<std::string> lines;
-    std::istringstream text(enemyNamesList->text);
-    for (std::string line; std::getline(text, line);) {
-        // getline leaves the carriage return of Windows line ends in place, and it would otherwise
-        // become part of the name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    if (lines.empty()) return {};
-    // Blank lines stay in the list and are drawn again; the limit of 100 keeps a text of nothing
-    // but blank lines from looping forever.
+    std::vector<std::string> names = leastUsedNames(splitNameList(enemyNamesList->text), namesInUse(*this));
+    // Also the case for a text of nothing but blank lines once another opponent has a name.
+    if (names.empty()) return {};
+    // While no other opponent has a name, blank lines are still among the candidates and are drawn
+    // again; the limit of 100 keeps a text of nothing but blank lines from looping forever.
     for (int draw = 0; draw < 100; ++draw) {
         const std::string& name =
-            lines[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lines.size())))];
+            names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
         if (!name.empty()) return name;
     }
     return {};
